In the audio list rows, a programme name or time text wider than its label is cut off at the label's edge, possibly in the middle of a character. Nothing tells the user that more text follows, and two programmes with the same long beginning look alike.

A single line of plain text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do today. Code that reads a label's text should still get the full string, however narrow the label is.

Both text labels of the row come from `rowLabel`, which makes a plain `QLabel`, gives it an 18-pixel font and sets its colour through a style sheet. `QLabel` has no elision of its own. When a single line is wider than the widget, it draws the line from the left and the widget's edge clips the rest. The cut falls wherever the pixels run out, so the user cannot tell a shortened name from a complete one.

The comment above `layoutCommon` gives a concrete width: at 320 points, a `nameRightMargin` of 20 leaves the name 207 points. Assume a Chinese font whose glyphs advance by the full 18 pixels. Eleven characters then take 198 points and fit, while twelve take 216 and do not. At present the twelfth character starts at 198 and loses its right half at 207. With the new label, the eleven-character name looks as before, because 198 is not greater than 207. The twelve-character name shows ten or eleven characters followed by "…", depending on how wide the font draws the ellipsis.

The obvious approach is to call `elidedText` and pass the result to `setText`. I decide against it, because `text()` would then return the shortened string, and tests or other code that read `nameLabel()` could get something different from the record. The full name would also have to be stored somewhere else, so that a wider label could show more of it later. That means another member, and the header does not change here.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `RowLabel`, compares the text's advance with the width of its contents rectangle whenever it paints. The stored text is never touched. A reused cell with a new name, or a label with a new width, is therefore right at its next repaint without any extra call. This matters because the two row types pass different margins: the on-demand list calls `layoutCommon(20, 10)` and the search calls `layoutCommon(10, 0)`. The same name can fit in one and not in the other.

I want the change to be as narrow as possible for texts that already fit, so `paintEvent` passes those straight to `QLabel::paintEvent`. Only a text that is too wide is drawn by the new code. That branch uses the label's own `alignment()` and takes the pen from the palette entry of `foregroundRole()`. Qt's style sheet support writes the `color` rule into the widget's palette when it polishes the widget, so the shortened text should keep the grey or near-black that `rowLabel` sets. I would still confirm this once by eye.

Two kinds of text need care. `QLabel` detects its text format automatically, so a text that looks like markup is rendered as rich text, and `elidedText` would cut through its tags. A text with a line break is laid out on several lines, and its total advance says nothing about whether each line fits. `isCut` answers false for both, which leaves them to `QLabel` as today. An ampersand needs no special handling: `drawText` treats it as a mnemonic only when given a flag that I do not pass.

An ellipsis tells the user that text is missing but not what it says, so the label also answers the tooltip event with the full string while the text is cut. When the text fits, the event goes on to `QLabel::event` and no new tip appears. I do this in `event` rather than with `setToolTip`, because a stored tip would have to be updated or cleared on each fill and each resize. `isCut` already gives the right answer when the pointer rests.

There is one trap in `QToolTip::showText`. If it receives a widget, the tip takes on that widget's style sheet. The sheet here has no selector and contains `background: transparent`, so the tip could appear without a background. I leave the widget argument out and say why in a comment, since a later reader might otherwise add it as a tidy-up.

The time label gets the same behaviour because `rowLabel` builds both labels, and a long time text is clipped in the same way. `rowLabel` still returns `QLabel*`, and the accessors in the header keep their types. `RowLabel` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It sits in the file's own namespace beside the other helpers.

A test should fill a cell with a name far wider than the label, check that `nameLabel()->text()` returns it whole, and check that a grab of the label differs from a grab of a plain `QLabel` with the same font, style sheet and size. With a short name, the two grabs should match. A third case could send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the full name when it is cut. A name with a line break should still match the plain label.

@@ -3,7 +3,8 @@
  * sub-views once, and fill then overwrites their contents for each record, so a reused cell needs
  * no rebuilding. layoutCommon places the picture, the two labels and the line, leaving the count
  * buttons to the subclass. A tap on the praise button goes to the subclass's praiseAction, which
- * can hand the new count to praised for the look and the request.
+ * can hand the new count to praised for the look and the request. The two labels end a text that is
+ * too wide for them in an ellipsis and show the whole of it as a tool tip.
  */
 #include "features/audio/QNAudioVodRowCell.h"
 
@@ -19,7 +20,54 @@
 #include "services/station/QNHttpTool.h"
 #include "services/station/QNNetworkEngine.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace qnaudiovodrowcell {
+
+// A label that ends a line too wide for it in "…". The cut is made while painting: text() stays
+// whole, and a new text or a new width needs no further call.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Without the label as its widget: the tip would take over the label's style sheet
+            // and with it the transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, flags, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Markup and texts of several lines are left to QLabel, since elidedText takes one plain line.
+    bool isCut() const
+    {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
 
 // Left alignment keeps the icon in place when the count beside it grows longer.
 platform::Button* countButton(QWidget* parent, const QString& image)
@@ -35,7 +83,7 @@
 
 QLabel* rowLabel(QWidget* parent, const char* color)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new RowLabel(parent);
     label->setFont(platform::systemFont(18));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
     return label;
@@ -125,7 +173,8 @@
 // Needs the content view at its final size, because the line hangs from its bottom. At 320 points
 // the picture spans 7 to 93 and the name starts at 103. The name's width is measured from the
 // picture's edge, so a nameRightMargin of 20 gives 207 and ends 10 points before the screen's
-// edge; the time label ends exactly timeRightMargin before it.
+// edge; the time label ends exactly timeRightMargin before it. These widths also decide where
+// RowLabel puts the ellipsis of a longer text.
 void QNAudioVodRowCell::layoutCommon(double nameRightMargin, double timeRightMargin)
 {
     QWidget* content = contentView();
